update_vendor and delete_vendor answer as if they had succeeded when no vendor has the given id. If a vendor is already gone, for example because it was deleted elsewhere or another library was opened, the page is told that an edit was saved although nothing was written. get_vendor already fails for such an id with "Query returned no rows". Updating or deleting a vendor that does not exist should fail with that same text, so that lost edits are noticed. An update that gives no fields should still fail with "No fields to update", and successful calls should answer as they do today.

The update path has one guard today. update_vendor_fields throws "No fields to update" when the changes are empty, and otherwise it hands them to db::update_stamped and returns. delete_vendor_row is a single call to db::delete_record. Neither function looks at whether a row was touched, and neither helper tells them, because both return void.

In SQL, an UPDATE or DELETE whose WHERE clause matches nothing is not an error. The statement runs to its end, changes zero rows and reports success. The handlers for update_vendor and delete_vendor then reach return Json(), which is the same null reply that a real write gives. The page therefore has no way to tell the two outcomes apart.

The update case does the real harm. Suppose the page sends update_vendor with id "gone" and notes "call on Monday", and no row has that id. Under the present lines the changes are not empty, the UPDATE matches nothing, and the reply is null. The user believes that the note is saved, but it is stored nowhere. Under the new lines the same call fails with "Query returned no rows", and the page can show that the edit did not land.

Deletion is less clear-cut, because one can argue that deleting something absent has already reached its goal. I still want it to fail. The id may be absent because the page shows a list from a library that has since been replaced, and a null reply would then confirm a deletion that never happened. With id "gone", delete_vendor answers null today and will answer "Query returned no rows". The three commands that take an id then agree about what an unknown id means.

For the text I reuse the error that read_vendor already gives through db::select_record. That helper throws db::no_rows_error(), a DatabaseError whose text is "Query returned no rows". Throwing the same error from the writes means that the page meets no new message. A friendlier sentence such as "Vendor not found" would read better in isolation, but then one condition would have two texts, depending on which command met it.

To detect the missing row, I ask the connection how many rows the last statement changed. Connection::changes() is declared for this and is probably a thin wrapper over SQLite's own counter, which covers the most recently completed INSERT, UPDATE or DELETE. SQLite counts the rows that the WHERE clause matched and not the rows whose values differ. An update that writes the name a vendor already has therefore counts as one row and still succeeds. That matters, because a page may well send a whole form back unchanged.

The obvious alternative is to call read_vendor before each write and let it throw. It needs no counter, but it costs a second query and reads every column of the row only to discard them. It would also refuse to delete a vendor whose stored columns fail the strict reads, and that is a row somebody may well want to remove. Without a transaction it would also leave a gap between the check and the write, in which another connection could remove the row. Asking after the write has none of these problems.

Another alternative is to make db::update_stamped and db::delete_record themselves throw. Those are templates over any record, so other commands probably rely on them, and some of those may want a missing row to pass quietly. This problem belongs to the vendor commands, so I keep the check beside them. A small helper in the anonymous namespace, require_vendor_row_changed, holds the condition once, and both write functions call it directly after their statement.

The position of the call matters. The counter keeps its value until the next write completes, so asking when no statement has run would give the result of some earlier write. db::update_stamped returns without running anything when the changes are empty, but update_vendor_fields has already thrown by then, so the counter always belongs to the UPDATE just made. The same order keeps the existing message: an update with an unknown id and no fields still fails with "No fields to update". Deleting a vendor also clears the link in its tasks. If a foreign key action does that, as is probably the case, those rows are not part of SQLite's count, so the count speaks about the vendor row alone.

Throwing here is safe for the shared state. with_database poisons the slot only for FatalError, and DatabaseError derives from CommandError, so the exception releases the slot and later commands carry on. No row was changed, so there is nothing to roll back. Both handlers call with_database before return Json(), so the exception skips the null reply without any change to their logic. I only add a comment in each handler that says what the null reply now stands for.

Callers will notice one difference: a second delete_vendor for the same id now fails where it used to answer null. The page should probably treat that failure as a sign to reload its list, and I would check how it handles the text. The signatures stay the same, so register_vendors_commands and anything that calls the two write functions directly still compile. The declarations' comments do not mention the new failure, which leaves them incomplete but not wrong.

Tests should pin down both sides of the condition. Updating and deleting an unknown id must each fail with "Query returned no rows", and another vendor in the table must stay as it was. Updating an existing vendor with the name it already has must succeed, since that case would break if the counter meant changed values. Deleting an existing vendor must succeed once and fail the second time. An empty update with an unknown id must still give "No fields to update". Finally, a valid command sent after one of these failures should work, which shows that the slot is not poisoned.

@@ -4,7 +4,8 @@
  * there. The two reading commands run in the Beside lane and use a lent connection when there is
  * one; the three writing commands hold the database slot until their body ends. Optional fields
  * travel from read_vendor_fields as db::Changes, which an insert takes as a whole Vendor and an
- * update takes as the set of changes.
+ * update takes as the set of changes. The three commands that name a vendor by its id, get_vendor,
+ * update_vendor and delete_vendor, all fail with "Query returned no rows" when no vendor has it.
  */
 #include "commands/vendors/vendor_commands.hpp"
 
@@ -31,6 +32,14 @@
   return fields;
 }
 
+// Called directly after an UPDATE or a DELETE by id. SQL takes a WHERE clause that matches nothing
+// for a success, so without this check the command would answer as if it had written.
+void require_vendor_row_changed(const db::Connection& conn) {
+  // The count is of the rows the clause matched: an update that writes the values a vendor already
+  // has still counts as one.
+  if (conn.changes() == 0) throw db::no_rows_error();
+}
+
 }  // namespace
 
 std::vector<Vendor> list_vendors(db::Connection& conn) {
@@ -39,6 +48,7 @@
 }
 
 Vendor read_vendor(db::Connection& conn, const std::string& id) {
+  // An unknown id fails here with the error that require_vendor_row_changed gives for the writes.
   return db::select_record(conn, kVendorTable, "WHERE id = ?1", id);
 }
 
@@ -59,9 +69,17 @@
   // modified_date.
   if (changes.empty()) throw CommandError("No fields to update");
   db::update_stamped(conn, id, std::move(changes), now_rfc3339());
+  // The changes were not empty, so an UPDATE has run and the count is its own, not that of an
+  // earlier statement.
+  require_vendor_row_changed(conn);
 }
 
-void delete_vendor_row(db::Connection& conn, const std::string& id) { db::delete_record(conn, kVendorTable, id); }
+void delete_vendor_row(db::Connection& conn, const std::string& id) {
+  db::delete_record(conn, kVendorTable, id);
+  // A vendor that is already gone is reported too: the page may be showing the list of a library
+  // that has since been replaced.
+  require_vendor_row_changed(conn);
+}
 
 void register_vendors_commands(CommandRegistry& registry) {
   // A read in this lane waits for the short ordered calls sent before it, so get_vendors sent
@@ -103,11 +121,15 @@
                   // The changes are passed by value, so update_vendor_fields moves from its own
                   // copy and the const original stays whole.
                   with_database(call.state, [&](db::DatabaseHandle& h) { update_vendor_fields(h.conn, id, fields); });
+                  // An unknown id has thrown by now, so the null reply means that the vendor's row
+                  // was written.
                   return Json();
                 }});
   registry.add({"delete_vendor", {"id"}, {"state"}, RunsOn::EventLoop, [](Invocation& call) {
                   const std::string id = call.args.text("id");
                   with_database(call.state, [&](db::DatabaseHandle& h) { delete_vendor_row(h.conn, id); });
+                  // As in update_vendor, the null reply means that a row with this id was there; a
+                  // second delete of the same vendor fails.
                   return Json();
                 }});
 }
